The checks that closing the main window stops and reaps the engine can pass when no engine was ever observed. The stockfish process count is 0 when `/proc` cannot be opened or lists no processes, which looks the same as a reaped engine. `AListThatCannotBeWrittenIsNamedAndTheRestOfShutDownStillRuns` also expects a stopped engine without establishing that one was connected and running. An unusable process listing should fail these checks. That test should confirm a running engine before closing, and should report itself as skipped, not passed, when stockfish is not installed.

`StockfishChildren()` is the only evidence here that an engine process is really gone, and the tests read its 0 as proof. The function can return that same 0 without having looked at a single process. When `::opendir("/proc")` returns null, the loop condition yields `nullptr` at once, `closedir` is skipped and `count` comes back as 0. An expectation that the count is 0 then passes, although the scan could not have seen an engine that is still running.

An unmounted `/proc` is slightly different, because it is normally an empty directory that opens without an error. The loop then meets no process entries and the result is again 0. Testing the handle alone is therefore not enough: the scan also needs some sign that the listing contains processes. The simplest sign is the entry of the test program itself, which must be there while the test runs.

I let the function return -1 in both situations. With an unopenable `/proc` it returns before the loop. With an empty one it reaches the end without having met an entry named after `::getpid()`, and gives -1 instead of `count`. The callers compare the result with 0 or 1 through `EXPECT_EQ`, so -1 fails either comparison and the value appears in the failure output. With a normal `/proc` the own entry is found and the number returned is the same as today.

A gtest assertion inside the counting function is the other option, but a fatal assertion needs a function that returns void, and this one returns the count. A value that no caller expects keeps the signature and puts the failure on the line of the test that asked. An `std::optional<int>` would work too, but it makes every comparison a little heavier for no extra information.

The second half of the problem is in the test about the list that cannot be written. It calls `Connect(stockfish)` when the program is found and then closes the window without looking at the outcome. Suppose `Connect` does not succeed: `Connected()` is false before closing and still false after it, and the child count is 0 throughout. Both engine expectations pass, and the test claims that shut-down went on to stop an engine that never ran.

`ShutDownStopsAndReapsARunningEngine` already does this properly: it asserts `Connected()` and expects exactly one child before it closes the form. I move that sequence into a fixture function, `ConnectStockfish`, and use it in both tests, so that the two cannot drift apart. Its comment carries the reason for counting to 1 first, which stood in the one test until now. With the failed connection from the example, `ASSERT_TRUE(gChessEngineController->Connected())` now reports the failure before the window is closed.

A fatal assertion in a helper returns from the helper only, so a bare call would let the test run on into the checks that mean nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The child count stays an `EXPECT_EQ`, as it is now: a wrong count is a failure, yet the checks after closing can still add useful detail to it. I also assert that the controller pointer is not null before using it, because a crash there would hide the cause.

That leaves a machine without stockfish. The reaping test fails outright there, whereas the list test skips the connection and passes. Most of what the list test checks, such as the message naming the file and the preferences file being written, does not need an engine, so failing it would throw away a useful result. I keep all of those checks running and call `GTEST_SKIP()` as the very last step when `stockfish` is empty. The result then says that stopping the engine was not checked.

The position of that skip matters. `GTEST_SKIP()` returns from the test body, so placed earlier it would drop the shut-down checks and the posted deletions. At the end it drops nothing, and gtest counts a test with both a failure and a skip as failed, so an earlier failed expectation is not masked. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same googletest release as `GTEST_SKIP`, so no newer library is needed.

With stockfish installed and an ordinary `/proc`, both tests should pass as before: the count goes from 1 before closing to 0 after it. One point is inferred: in the list test the engine is connected after the start-up tasks and with an ebook window open, and I expect exactly one child there too. That probably holds, since the reaping test finds one child after the same `Connect` call. If a second engine did appear, the test ought to show it.

@@ -45,12 +45,20 @@
     ASSERT_TRUE(book.CreateDatabase(file.string()));
 }
 
-// The stockfish processes that are children of this test program.
+// The number of stockfish processes that are children of this test program, or -1 when /proc does
+// not list the running processes. The tests take 0 as proof that an engine is gone, so a scan that
+// could not have seen one must not return it.
 int StockfishChildren()
 {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return -1;
+    const std::string self = std::to_string(::getpid());
+    bool selfSeen = false;
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    while (dirent* entry = ::readdir(proc)) {
+        if (entry->d_name == self)
+            selfSeen = true;
         const std::string stat = ReadText(fs::path("/proc") / entry->d_name / "stat");
         // For "123 (stockfish) S 77" open is 4 and close is 14, so the name is the 9 characters
         // from 5 and the parent number starts at 14 + 4 = 18. The last bracket is searched for
@@ -65,9 +73,10 @@
         if (comm == "stockfish" && parent == ::getpid())
             ++count;
     }
-    if (proc)
-        ::closedir(proc);
-    return count;
+    ::closedir(proc);
+    // A /proc that is not mounted is an empty folder: it opens without an error, but this
+    // program's own entry is missing.
+    return selfSeen ? count : -1;
 }
 
 const std::string kNoSampleFolder = "There was a problem offering the sample ebooks.\rfSampleDataFolder does not exist.";
@@ -86,6 +95,17 @@
         EXPECT_TRUE(form.StartupTaskTimer->isActive());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.StartupTaskTimer->isActive(); }, 5000));
         EXPECT_TRUE(form.MenuBar->isHidden());
+    }
+
+    // Connects the engine and checks that it runs. Finding exactly one child first shows that the
+    // count can see the engine; the 0 after closing would prove little without it. A fatal failure
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectStockfish(const std::string& stockfish)
+    {
+        ASSERT_NE(gChessEngineController, nullptr);
+        gChessEngineController->Connect(stockfish);
+        ASSERT_TRUE(gChessEngineController->Connected());
+        EXPECT_EQ(StockfishChildren(), 1);
     }
 
     // Closes and destroys the window as the end of the run does.
@@ -318,8 +338,10 @@
     RunStartup(*form);
     ASSERT_EQ(form->EbookWindowRegistry()->EbookWindows().size(), 1u);
     const std::string stockfish = FindExecutableOnPath("stockfish");
-    if (!stockfish.empty())
-        gChessEngineController->Connect(stockfish);
+    if (!stockfish.empty()) {
+        // The engine must be seen running here, or the checks after closing would pass untested.
+        ASSERT_NO_FATAL_FAILURE(ConnectStockfish(stockfish));
+    }
     dialogs->Clear();
 
     form->close();
@@ -332,6 +354,10 @@
     EXPECT_EQ(StockfishChildren(), 0);
     ShutDown(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without stockfish there was no engine to stop, and the result says so instead of passing.
+    // This comes last because it returns from the test; a check that failed above still counts.
+    if (stockfish.empty())
+        GTEST_SKIP() << "stockfish is not installed, so stopping the engine was not checked";
 }
 
 struct FailureRow {
@@ -427,11 +453,7 @@
         FAIL() << "stockfish is not installed (Debian package stockfish; scripts/test installs it)";
     ScopedScriptedDialogs dialogs;
     auto form = std::make_unique<TORVMainForm>();
-    gChessEngineController->Connect(stockfish);
-    ASSERT_TRUE(gChessEngineController->Connected());
-    // Finding exactly one child first shows that the count can see the engine; the 0 after closing
-    // would prove little without it.
-    EXPECT_EQ(StockfishChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectStockfish(stockfish));
     form->close();
     EXPECT_FALSE(gChessEngineController->Connected());
     EXPECT_EQ(StockfishChildren(), 0);
